When FileModes::makeFolders() has to make several folders and a later one cannot be made, for example because its name is too long or the disk is full, it returns false but leaves behind the folders it has already made outside the shared folder. These empty folders serve nothing, and they make it look as if the path had been set up. A call that fails this way should take back the empty folders it made there itself. Folders that were already there, came from someone else, hold anything or belong to the shared folder must stay. The return value stays the same.

makeFolders() walks over missing and makes one folder per round, either through SharedFiles::makeFolder() or with mkdir followed by chmod. If SharedFiles::makeFolder() returns false, or mkdir fails with anything but EEXIST, the function returns false at once. It keeps no record of the folders that earlier rounds made, so those stay on disk although the path as a whole has failed. Each round needs its parent, so the leftovers are the upper folders of a path whose end does not exist.

Suppose /a exists and the call asks for /a/b/N/c, where N is a name of 300 characters on a file system that allows 255. The first round makes /a/b and gives it its mode. The second round calls mkdir for /a/b/N, gets ENAMETOOLONG and returns false. Today /a/b remains as an empty folder. With the change, the result is still false, but /a/b is removed again and /a is as it was before the call. A full disk or an exhausted quota can stop a path halfway in the same way.

The function itself is the right place for this, because only the loop knows which folders it made. The EEXIST branch shows the difference: a folder that someone else makes in the meantime is skipped, and from outside it looks just like one of ours. Several callers, such as the session logs and the sign-out code, call makeFolders() without using its result, so cleaning up in the callers would mean new code in many places, based on guesses. I therefore record a path right after its mkdir succeeds and nowhere else.

The removal goes through the recorded paths in reverse, since a parent can only go after its child. I use rmdir and not a recursive removal, because rmdir refuses a folder that has entries. If another process has put a file into /a/b before /a/b/N fails, rmdir reports that the folder is not empty, and both the folder and the file stay. The loop can stop there, because every recorded folder further up contains that one. The one error to pass over is ENOENT: a folder that is already gone should not keep its parents from being removed.

Folders made by SharedFiles::makeFolder() are not recorded. That function returns false only when the folder cannot be made and is not there, so a true result does not say who made it, and the folder belongs to the group anyway. The failing shared branch still needs the cleanup, because the path may have begun outside the shared folder. If the shared folder itself cannot be made, the new parents above it are removed. If it was made and a folder inside it fails, its parents are not empty and stay.

I leave the chmod failure as it is. There the folder exists and only its mode was refused, and a caller that ignores the result may well go on to use it. Removing it would turn a wrong mode into a missing folder, which is a different and worse outcome for such a caller.

Two side effects need care. rmdir can overwrite errno, so the cleanup saves the value on entry and restores it at the end; after a failed mkdir, the reason that a caller could read is still that of the mkdir. There is also a narrow race: another thread may have met EEXIST on our new folder and be about to make its own folder inside when we remove it, so its mkdir then fails with ENOENT. This can only happen while our own call is failing, and I accept it rather than put a lock around all folder making, which would not cover other processes anyway.

A test can use the overlong name in a temporary folder: makeFolders() returns false and the intermediate folder does not exist afterwards. A second case should make the upper folder beforehand and check that it survives the same failure. A third should check that a path that can be made still returns true with its folders in place, since the cleanup runs only on the two failure branches.

@@ -3,7 +3,8 @@
  * depends on its place: at or below the private root it is always 0700. Paths that SharedFiles
  * claims follow that class's rules instead, both when modes are applied and when folders are made.
  * The private root is process-wide state behind a mutex, so it has to be set before the folders it
- * should govern are made.
+ * should govern are made. When a folder of a path cannot be made, the ones made on the way to it are
+ * taken back, as long as they are empty and outside the shared folder.
  */
 #include "platform/FileModes.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// Takes back the folders made for a path whose next folder could not be made. They are given
+// parents first and removed from the deepest up.
+void removeMade(const std::vector<QByteArray> &made)
+{
+    // errno keeps telling why the path could not be made, not how the removal went.
+    const int reason = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // rmdir refuses a folder that holds anything, so nothing that others put there is lost, and
+        // the folders above it are then not empty either. One that is already gone is no obstacle.
+        if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+            break;
+    }
+    errno = reason;
 }
 
 } // namespace
@@ -115,10 +132,16 @@
             break;
         info = QFileInfo(parent);
     }
+    // Only what this call made itself: neither folders that someone else made meanwhile nor those in
+    // the shared folder, which are the group's as soon as they are there.
+    std::vector<QByteArray> made;
     for (const QString &path : missing) {
         if (SharedFiles::isShared(path)) {
-            if (!SharedFiles::makeFolder(path))
+            if (!SharedFiles::makeFolder(path)) {
+                // The path may have begun outside the shared folder.
+                removeMade(made);
                 return false;
+            }
             continue;
         }
         const QByteArray native = QFile::encodeName(path);
@@ -128,9 +151,12 @@
         if (::mkdir(native.constData(), mode) != 0) {
             if (errno == EEXIST)
                 continue;
+            removeMade(made);
             return false;
         }
-        // Exactly the mode of the access kind, whatever the umask took away.
+        made.push_back(native);
+        // Exactly the mode of the access kind, whatever the umask took away. A folder that refuses it
+        // is there all the same and stays.
         if (::chmod(native.constData(), mode) != 0)
             return false;
     }
